LightUI names the same five shine properties (width, softness, brightness, rotation and highlight) by hand in three functions: OnDestroy, which stops their tweens, Reference, which writes their start values, and Do_Animation, which starts their tweens. A property added or renamed in one of them can be forgotten in another, and a tween missed in OnDestroy would go unnoticed. State the pairing of tween, setter, start, end and window once, and have these three functions follow it. The order of the calls, the values passed and the separate handling of the location must stay as they are.

Three functions walk the same group of properties. OnDestroy lists tween_width through tween_highlight next to tween_location and kills them. Reference writes width_start through highlight_start to the matching setters. Do_Animation calls Animate five times, each time with a tween, a setter, a start value, an end value and a window. The knowledge that tween_width belongs with SetWidth, width_start, width_end and width_duration is therefore spread over three bodies, and nothing ties them together.

That is awkward because a slip is quiet. If someone adds a sixth property to Do_Animation and forgets OnDestroy, everything compiles, but the tween is not stopped there, although the comment above that function says the callbacks capture this and have to be stopped first. If the property is forgotten in Reference, its start value is not written when the look is reset. A crossed pair, such as softness_end passed beside width_start, also compiles, because every start and end value is a float.

I want a single constant table with one row per property. Each row holds pointers to members: the tween, the ShineEffect setter, the start and end values, and the window. Pointers to members suit this because the rows describe the class and not one instance, so the table can be constexpr and is combined with this at the point of use. The members involved are public in the class, so a file-local struct can name them. The Setter alias is private, however, so the struct has to spell out the type void (engine::ShineEffect::*)(float) itself.

The alternative is to group the four members of each property into a struct inside LightUI. That would read better still, but it changes the header and the names under which templates and other code reach the fields, which is too much for a cleanup. A local macro that expands the five names would avoid the pointers to members, but it would be harder to read and to step through. The table leaves the class as it is and needs no new include.

The location stays out of the table on purpose. Reference writes a literal 0 for it, not a start field, and its tween is the one whose completion callback calls Do_Animation again. It has no start, end or window members to put in a row. So OnDestroy kills tween_location explicitly before it walks the table, and Reference keeps its own SetLocation call in front of the loop.

Order matters a little, so the rows follow the present sequence: width, softness, brightness, rotation, highlight. Take width_start 0.2 and rotation_start 125. Today Reference calls Write with SetLocation and 0, then SetWidth and 0.2, and later SetRotation and 125. With the table, the first row yields SetWidth and 0.2 and the fourth yields SetRotation and 125, after the same location call. For an IconTopbar with the brightness window 0.4 to 0.71, Do_Animation today passes tween_brightness, SetBrightness, brightness_start, brightness_end and that window to Animate. The third row resolves to the same five arguments, and the tween is still passed as the member itself, so whatever Animate assigns to it lands in tween_brightness.

The setters reach Write as the same member pointer values, so any comparison Write makes against a particular setter should still hold. The fields are read through this on each pass, so a value changed between two sweeps is picked up by the next one, as it is now. Because the table is a constant expression, it does not depend on the order of static initialisation, which is worth having in a file that also registers a type at that stage.

No result should differ, so the existing tests should pass unchanged. A useful extra test would give a Custom light distinct start values for the five properties and check each getter of the effect after Reference, since that catches a crossed row. A second one could destroy the component in the middle of a sweep and check that its tweens become inactive. The copy constructor copies the settings separately and probably still has to name each new field by hand. The table does not try to cover that.

@@ -15,6 +15,31 @@
 #include "engine/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+// A property that runs from its start to its end value inside its own window of the sweep. A row
+// here is what OnDestroy, Reference and Do_Animation go by. The location has no row: it always
+// starts at 0, and the completion of its tween drives the loop.
+struct Track {
+    engine::Tween LightUI::*tween;
+    void (engine::ShineEffect::*set)(float);
+    float LightUI::*from;
+    float LightUI::*to;
+    engine::Vec2 LightUI::*window;
+};
+constexpr Track kTracks[] = {
+    {&LightUI::tween_width, &engine::ShineEffect::SetWidth, &LightUI::width_start,
+     &LightUI::width_end, &LightUI::width_duration},
+    {&LightUI::tween_softness, &engine::ShineEffect::SetSoftness, &LightUI::softness_start,
+     &LightUI::softness_end, &LightUI::softness_duration},
+    {&LightUI::tween_brightness, &engine::ShineEffect::SetBrightness, &LightUI::brightness_start,
+     &LightUI::brightness_end, &LightUI::brightness_duration},
+    {&LightUI::tween_rotation, &engine::ShineEffect::SetRotation, &LightUI::rotation_start,
+     &LightUI::rotation_end, &LightUI::rotation_duration},
+    {&LightUI::tween_highlight, &engine::ShineEffect::SetHighlight, &LightUI::highlight_start,
+     &LightUI::highlight_end, &LightUI::highlight_duration},
+};
+}  // namespace
 
 // Copies the settings and the effect handle but leaves isActive, restarting_ and the tweens at
 // their defaults, so a copy neither claims to be running nor holds the source's tweens. A new
@@ -55,9 +80,8 @@
 
 // The tween callbacks capture this, so they have to be stopped before the component goes away.
 void LightUI::OnDestroy() {
-    for (engine::Tween* t : {&tween_location, &tween_width, &tween_softness, &tween_brightness,
-                             &tween_rotation, &tween_highlight})
-        t->Kill();
+    tween_location.Kill();
+    for (const Track& track : kTracks) (this->*track.tween).Kill();
 }
 
 // Overwrites the settings for a preset type; Custom returns before the assignments and keeps its
@@ -161,11 +185,7 @@
 void LightUI::Reference() {
     if (!effect) effect = gameObject()->GetComponent<engine::ShineEffect>();
     Write(&engine::ShineEffect::SetLocation, 0);
-    Write(&engine::ShineEffect::SetWidth, width_start);
-    Write(&engine::ShineEffect::SetSoftness, softness_start);
-    Write(&engine::ShineEffect::SetBrightness, brightness_start);
-    Write(&engine::ShineEffect::SetRotation, rotation_start);
-    Write(&engine::ShineEffect::SetHighlight, highlight_start);
+    for (const Track& track : kTracks) Write(track.set, this->*track.from);
 }
 
 // Runs one property over its window of the duration. For IconTopbar the brightness window 0.4 to
@@ -207,15 +227,8 @@
                              // would call Do_Animation from inside Do_Animation.
                              if (!restarting_) Do_Animation();
                          });
-    Animate(tween_width, &engine::ShineEffect::SetWidth, width_start, width_end, width_duration);
-    Animate(tween_softness, &engine::ShineEffect::SetSoftness, softness_start, softness_end,
-            softness_duration);
-    Animate(tween_brightness, &engine::ShineEffect::SetBrightness, brightness_start, brightness_end,
-            brightness_duration);
-    Animate(tween_rotation, &engine::ShineEffect::SetRotation, rotation_start, rotation_end,
-            rotation_duration);
-    Animate(tween_highlight, &engine::ShineEffect::SetHighlight, highlight_start, highlight_end,
-            highlight_duration);
+    for (const Track& track : kTracks)
+        Animate(this->*track.tween, track.set, this->*track.from, this->*track.to, this->*track.window);
 }
 
 namespace {
